The JSON record fuzz target reads an answer once and stops there, but the program reads some values a second time: the lines of a sale that were kept unread, companies and professionals written in their session form, and nodes written as CBOR. The first two are not exercised here, and for nodes the result is thrown away, so a value that comes back different goes unnoticed. Fuzz these second reads as well, and stop the run when a node changes on its way through CBOR or when a sale breaks its documented kept-lines behaviour.

The target picks a reader through kReaders and hands it the parsed JSON. The readRecord entries make one pass over the value. That leaves out a group of paths the program takes later, when it reads something it already holds. A sale can be read with SaleLines::Kept and have its lines read afterwards by readLines(), while Company and Professional have a toJson() that gives the form kept in the session store. Nothing in the present table reaches either path.

readNode is the one present reader that does go round, and it shows a second weakness. Its comment says the value is written and read back unchanged, yet the result of JsonNode::fromCborValue is discarded. Take the document {"a":1.5}. If the CBOR step turned the member into null, the present lines would still return normally and the run would go on. With the comparison in place, that same fault makes BRISQA_FUZZ_CHECK print the failed condition and abort, while a correct round trip of {"a":1.5} still passes silently. I compare only the CBOR form, because that is the form documented to keep everything the node holds. Qt's JSON loses the key order and turns 150.0 into 150, so the toJsonValue() call stays a plain exercise.

For sales, the Sale interface gives me three statements to pin down. While lines are kept, saleItems is empty. When a line does not read, readLines() throws a RecordError and leaves the sale as it was. When nothing is kept, readLines() has nothing to do. So I check for empty saleItems first, copy keptLines, and call readLines(). On a RecordError I check that saleItems is still empty and that keptLines equals the copy. On success I call readLines() once more and check that the number of items has not moved.

A sale whose sale_items is [{}] shows the failure side. Since qty is required in a line, the kept read probably succeeds and readLines() probably throws. The checks then demand zero saleItems and a keptLines array that still holds the one empty object. With an empty sale_items array, readLines() should leave zero items, and the second call must also leave zero. The RecordError is caught inside the helper rather than left to the outer handler, both because the checks need the sale afterwards and because the remaining sales of a list should still get their turn.

The tempting stronger check is to read the same value with SaleLines::Read and compare the two sales with operator==. I leave that out. Sale holds doubles, and if a decimal text such as "nan" is accepted as a number, a sale would not equal even itself, so the fuzzer would report a fault that is not there. The two modes may also differ in which sales they refuse, which would have to be checked first.

The session form gets an exercise without an equality check, for a similar reason. Company's toJson() deliberately leaves out full_address and phone_number, so a company that has either cannot come back equal. Each record is written with toJson(), turned into a QJsonValue and read again with fromJson. A crash or a sanitizer finding there stops the run, while a ServiceError from the second read is swallowed like any other unreadable record. That is weaker than a check, but it claims nothing the interface does not promise.

The new readers go after readNode, so the entries before them keep their index. The first byte is reduced modulo kReaderCount, however, and that count grows by three. Saved inputs whose first byte is below the old count still reach the same reader, while larger bytes may now select another one. That is acceptable for a fuzz corpus, and appending disturbs it least. Both new readers also keep the rule from the top of the file: an object is one record and an array is a list.

BRISQA_FUZZ_CHECK expands to fprintf and abort, and the support header that defines it does not include the headers for them. I therefore include cstdio and cstdlib here, next to QJsonArray and QList, which the new helpers name directly. The opening comment also has to mention the second reads, since it presents the target as record readers only. The checks themselves are the test, and seed inputs worth having are a sale with a good line, a sale with a bad line, a list mixing both, and a nested node with fractional numbers.

@@ -1,5 +1,7 @@
 // The record readers of the service's JSON answers: the first byte picks the record, the rest
 // is the answer's JSON text; an object is read as one record, an array as a list of them.
+// The last readers also read a value a second time, as the program does later: a node from its
+// CBOR form, the kept lines of a sale, a record from its session form.
 #include "fuzz_support.h"
 
 #include "models/appoitment_model.h"
@@ -30,8 +32,13 @@
 #include "services/json_node.h"
 #include "services/service_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+
+#include <cstdio>
+#include <cstdlib>
 
 BRISQA_FUZZ_INIT
 
@@ -58,9 +65,50 @@
     // The form the session keeps of values received: written and read back unchanged.
     const brisqa::JsonNode node = brisqa::JsonNode::fromJsonValue(value);
     node.toJsonValue();
-    brisqa::JsonNode::fromCborValue(node.toCborValue());
+    BRISQA_FUZZ_CHECK(brisqa::JsonNode::fromCborValue(node.toCborValue()) == node);
 }
 
+void readKeptLines(brisqa::Sale sale)
+{
+    BRISQA_FUZZ_CHECK(sale.saleItems.isEmpty());
+    const QJsonArray kept = sale.keptLines;
+    try {
+        sale.readLines();
+    } catch (const brisqa::RecordError &) {
+        // A line that does not read leaves the sale as it was.
+        BRISQA_FUZZ_CHECK(sale.saleItems.isEmpty());
+        BRISQA_FUZZ_CHECK(sale.keptLines == kept);
+        return;
+    }
+    // Nothing is kept any more: reading again adds no line.
+    const qsizetype count = sale.saleItems.size();
+    sale.readLines();
+    BRISQA_FUZZ_CHECK(sale.saleItems.size() == count);
+}
+
+void readKeptSale(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QList<brisqa::Sale> sales = brisqa::Sale::listFromJson(value, brisqa::SaleLines::Kept);
+        for (const brisqa::Sale &sale : sales)
+            readKeptLines(sale);
+    } else {
+        readKeptLines(brisqa::Sale::fromJson(value, brisqa::SaleLines::Kept));
+    }
+}
+
+// A record the session store keeps: written in that form and read again. The form may leave
+// fields out, so the two records are not compared.
+template<typename R>
+void readStored(const QJsonValue &value)
+{
+    const QList<R> records = value.isArray() ? R::listFromJson(value) : QList<R>{R::fromJson(value)};
+    for (const R &record : records)
+        R::fromJson(record.toJson().toJsonValue());
+}
+
+// New readers go at the end, so that the first byte of a saved input keeps its meaning as far
+// as it can.
 const Reader kReaders[] = {
     readRecord<brisqa::AppoitmentModel>, readRecord<brisqa::Cashier>,       readRecord<brisqa::Categorie>,
     readRecord<brisqa::Channel>,         readRecord<brisqa::CheckCashier>,  readRecord<brisqa::City>,
@@ -70,7 +118,8 @@
     readRecord<brisqa::PositionCashier>, readRecord<brisqa::Product>,       readRecord<brisqa::Professional>,
     readRecord<brisqa::Sale>,            readRecord<brisqa::SaleItem>,      readRecord<brisqa::SalePayment>,
     readRecord<brisqa::SalePerProfessional>, readRecord<brisqa::Service>,   readRecord<brisqa::Statie>,
-    readMoney,                           readNode,
+    readMoney,                           readNode,                          readKeptSale,
+    readStored<brisqa::Company>,         readStored<brisqa::Professional>,
 };
 constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
